Several VScanner tests state exact results but check them only on text held in a memory stream: the 255-unit cut of identifiers and numbers, character and string literal bodies, the operator and delimiter tables, code blocks, and the stream position the destructor leaves. A scanner can also read a stream that offers only the plain interface, unit by unit, and a fault on that path would pass these tests unnoticed. Each of them should hold both ways of reading to the same expected values, and a failure should say which way was in use.

The tests concerned all follow one pattern. They put a text into a `Source`, build a `VScanner` on `&src.stream`, and compare what the scans return with values written in the test. `Source` holds just a `VMemoryStream`, so every one of these checks runs on a block of memory.

That matters because a scanner has more than one way to read. The comment at the top of the file says that units can be taken from a block in runs. `UnitStream` exists to show the same bytes through the plain stream interface only, and its own description says that the scanner then reads them unit by unit. A scan can therefore be right on one path and wrong on the other.

The file comment also says that the later tests make the same calls on a block and on a `UnitStream` and require equal results. That is a good check, but it compares one path with the other and covers just the calls those tests make. The literal, table and code scans have fixed expectations, and I want the unit-by-unit path held to those same fixed values. Absolute values are also the stronger form, since two paths that share a mistake still agree with each other.

The smallest way to get there is an option on `Source` that says how the scanner meets the text. I add an enumeration `Access` with `Block` and `Units`, an array `kAccesses` to loop over, and a `Get` method that returns the stream for the chosen access as a `VStream&`. A test then builds its scanner on `&src.Get(access)` and leaves its expectations as they are.

I consider writing a second set of tests for the unit stream and reject it. The case tables would have to be copied or moved out of their tests, and a case added later to one copy could easily be forgotten in the other. Looping inside the existing tests means that a new literal or operator case is tried both ways without further work. I also consider comparing block and unit results directly, as the later tests do, but with expected values at hand that would only weaken the check.

`Source` gets a `UnitStream` member that wraps its own memory stream. Member order matters here: `units` refers to `stream`, so it has to be declared after it, and I say so in a comment. The constructor still writes the text and rewinds, and because the wrapper passes position calls to the inner stream, that one rewind serves both kinds. The tests that use `src.stream` directly keep compiling, because the member keeps its name and type.

The shared position has a consequence. Once a scanner has read through one of the two streams, the other one has moved as well. A loop that created the `Source` outside and changed only the access would start its second round wherever the first one stopped. So each round builds a fresh `Source`, inside the inner loop, and the comment on `Get` warns about this.

A concrete case is the table entry with the text `++++`, the token `+++` and `+` as the next character. Today the loop makes one scanner on the memory stream, calls `ScanCombiOperator`, and checks the token and `PeekChar` once. With the new loop the same two checks run for `Access::Block` and then again for `Access::Units`, each time on the full four units. If the unit-by-unit path took only two plus signs, the present test would still pass and the new one would fail.

The destructor test deserves the same treatment, because giving back the character held ahead is work done on the stream itself. For the text `pq` it expects position 2 while `q` is current and position 4 after `q` is taken. I keep reading the position from `src.stream`, since `UnitStream` moves the stream inside it. Both numbers therefore mean the same under either access, and the check shows that the underlying bytes are left where the next reader needs them.

For identifiers and numbers, the 300 letters have to come as 255 and 45, and the 256 digits as 255 and a single `9`. A length limit is something a run-taking path and a unit-by-unit path may well implement separately, so an exact count on both is worth having. The same test also covers `ScanSpace`, `ScanHexNumber` and the identifier with letters outside ASCII, and I wrap its whole body so that all three of its texts run both ways.

Code blocks are where I expect the two paths to differ most, because the indentation is removed across several lines. The text `x; ` without a closing brace must give `x;` and leave 0 current, which means that the scan meets the end of the stream itself. On a unit stream that end arrives through the plain read call instead of the block's own bounds, so it is a useful edge. The long text with 3000 `y` units and 2000 `z` units likewise shows whether either path cuts a line.

A failure has to say which access was in use, or the second round only makes the output ambiguous. The existing messages print the text, which is identical in both rounds. I put a `SCOPED_TRACE` with the name of the access at the start of each round. It attaches to each expectation in that scope, so the individual messages stay as they are, and the checks that carry no message benefit too.

No expectation changes its value and none is dropped. The added cost is one more pass over short texts, plus one over a text of roughly five thousand units, which is negligible. What I cannot settle by reading is whether the scanner's unit-by-unit path already meets every value. It probably does, since the expected results describe the text and not the stream, but a full run of these tests has to confirm it.

The comment at the top of the file needs a small addition, because it now matters to know which tests compare the two kinds of stream with each other and which hold both to fixed results. I leave the tests of the cursor, the marker and the classifiers on the memory stream. The marker test in particular would be a candidate for the same option later, but the scans with fixed result tables and the destructor form a coherent group, and the option on `Source` is there for whoever wants to extend it.

@@ -4,7 +4,9 @@
  * Source, builds a scanner on that stream and calls scans in sequence, so a check depends on the
  * calls before it. The later tests make the same calls on a memory block and on a UnitStream, or
  * on scanners side by side, and require equal results, since units can be taken from a block in
- * runs. A current character of 0 means the end of the text.
+ * runs. The tests of the token, literal, table and code scans and of the destructor instead hold
+ * both kinds of stream to the results written down in them. A current character of 0 means the end
+ * of the text.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,14 @@
 
 namespace {
 
-// A memory stream holding the text, positioned at its start.
+// How a scanner meets a text: as a block of memory, from which it can take units in runs, or
+// through the plain stream interface, which makes it read unit by unit.
+enum class Access { Block, Units };
+constexpr Access kAccesses[] = {Access::Block, Access::Units};
+
+const char* AccessName(Access access) { return access == Access::Block ? "block" : "unit by unit"; }
+
+// A memory stream holding the text, positioned at its start, and a unit-by-unit view of it.
 struct Source {
   explicit Source(std::u16string_view text) {
     stream.WriteString(VString(text.data(), text.data() + text.size()));
@@ -28,7 +37,14 @@
     // end.
     stream.SetPosition(0);
   }
+  // Both streams share one position, so a test that tries both takes a new Source for each.
+  VStream& Get(Access access) {
+    if (access == Access::Units) return units;
+    return stream;
+  }
   VMemoryStream stream;
+  // Declared behind stream, which it refers to.
+  UnitStream units{stream};
 };
 
 VString Str(std::u16string_view text) { return VString(text.data(), text.data() + text.size()); }
@@ -46,10 +62,13 @@
 template <size_t N>
 void CheckLiterals(VString (VScanner::*scan)(), const LiteralCase (&cases)[N]) {
   for (const LiteralCase& c : cases) {
-    Source src(c.text);
-    VScanner s(&src.stream);
-    EXPECT_EQ((s.*scan)(), Str(c.result)) << VString(c.text).ToUtf8();
-    EXPECT_EQ(s.PeekChar(), c.next) << VString(c.text).ToUtf8();
+    for (Access access : kAccesses) {
+      SCOPED_TRACE(AccessName(access));
+      Source src(c.text);
+      VScanner s(&src.Get(access));
+      EXPECT_EQ((s.*scan)(), Str(c.result)) << VString(c.text).ToUtf8();
+      EXPECT_EQ(s.PeekChar(), c.next) << VString(c.text).ToUtf8();
+    }
   }
 }
 
@@ -111,18 +130,21 @@
 // stand at that character for the next reader to get it. With q current the position is 2, one
 // unit of two bytes; after q is taken it is 4.
 TEST(VScanner, DestructorLeavesTheStreamAtTheCurrentCharacter) {
-  Source src(u"pq");
-  {
-    VScanner s(&src.stream);
-    s.GetChar();
-    EXPECT_EQ(s.PeekChar(), u'q');
-  }
-  EXPECT_EQ(src.stream.GetPosition(), 2);
-  {
-    VScanner s(&src.stream);
-    EXPECT_EQ(s.GetChar(), u'q');
-  }
-  EXPECT_EQ(src.stream.GetPosition(), 4);
+  for (Access access : kAccesses) {
+    SCOPED_TRACE(AccessName(access));
+    Source src(u"pq");
+    {
+      VScanner s(&src.Get(access));
+      s.GetChar();
+      EXPECT_EQ(s.PeekChar(), u'q');
+    }
+    EXPECT_EQ(src.stream.GetPosition(), 2);
+    {
+      VScanner s(&src.Get(access));
+      EXPECT_EQ(s.GetChar(), u'q');
+    }
+    EXPECT_EQ(src.stream.GetPosition(), 4);
+  }
 }
 
 // The marker is set with b current at 0:1. The scanner then crosses the feed and the line end to
@@ -216,26 +238,29 @@
 // 45. A scan that finds no valid first character returns an empty string and takes nothing, as
 // ScanIdentifier does at the blank and at the digit 1.
 TEST(VScanner, IdentifiersAndNumbersStopAt255Units) {
-  Source src(std::u16string(300, u'k') + u" 12ab");
-  VScanner s(&src.stream);
-  EXPECT_EQ(s.ScanIdentifier().Length(), 255);
-  EXPECT_EQ(s.ScanIdentifier().Length(), 45);
-  EXPECT_EQ(s.ScanIdentifier().Length(), 0);
-  EXPECT_EQ(s.ScanSpace(), VString(u" "));
-  EXPECT_EQ(s.ScanIdentifier().Length(), 0);
-  EXPECT_EQ(s.ScanNumber(), VString(u"12"));
-  // ScanNumber stopped at a, which is a valid hex digit, so the hex scan picks up there.
-  EXPECT_EQ(s.ScanHexNumber(), VString(u"ab"));
-
-  Source digits(std::u16string(256, u'9'));
-  VScanner d(&digits.stream);
-  EXPECT_EQ(d.ScanNumber().Length(), 255);
-  EXPECT_EQ(d.ScanNumber(), VString(u"9"));
-
-  Source letters(u"_\u00E4\u03B2_9x-");
-  VScanner l(&letters.stream);
-  EXPECT_EQ(l.ScanIdentifier(), VString(u"_\u00E4\u03B2_9x"));
-  EXPECT_EQ(l.PeekChar(), u'-');
+  for (Access access : kAccesses) {
+    SCOPED_TRACE(AccessName(access));
+    Source src(std::u16string(300, u'k') + u" 12ab");
+    VScanner s(&src.Get(access));
+    EXPECT_EQ(s.ScanIdentifier().Length(), 255);
+    EXPECT_EQ(s.ScanIdentifier().Length(), 45);
+    EXPECT_EQ(s.ScanIdentifier().Length(), 0);
+    EXPECT_EQ(s.ScanSpace(), VString(u" "));
+    EXPECT_EQ(s.ScanIdentifier().Length(), 0);
+    EXPECT_EQ(s.ScanNumber(), VString(u"12"));
+    // ScanNumber stopped at a, which is a valid hex digit, so the hex scan picks up there.
+    EXPECT_EQ(s.ScanHexNumber(), VString(u"ab"));
+
+    Source digits(std::u16string(256, u'9'));
+    VScanner d(&digits.Get(access));
+    EXPECT_EQ(d.ScanNumber().Length(), 255);
+    EXPECT_EQ(d.ScanNumber(), VString(u"9"));
+
+    Source letters(u"_\u00E4\u03B2_9x-");
+    VScanner l(&letters.Get(access));
+    EXPECT_EQ(l.ScanIdentifier(), VString(u"_\u00E4\u03B2_9x"));
+    EXPECT_EQ(l.PeekChar(), u'-');
+  }
 }
 
 TEST(VScanner, LinesSpacesAndStops) {
@@ -280,11 +305,14 @@
       {Combi, u"++++", u"+++", u'+'}, {Combi, u"-+", u"-", u'+'}, {Combi, u"*", u"", u'*'},
   };
   for (const Case& c : cases) {
-    Source src(c.text);
-    VScanner s(&src.stream);
-    VString token = c.table == Op ? s.ScanOperator() : c.table == Delim ? s.ScanDelimiter() : s.ScanCombiOperator();
-    EXPECT_EQ(token, VString(c.token)) << VString(c.text).ToUtf8();
-    EXPECT_EQ(s.PeekChar(), c.next) << VString(c.text).ToUtf8();
+    for (Access access : kAccesses) {
+      SCOPED_TRACE(AccessName(access));
+      Source src(c.text);
+      VScanner s(&src.Get(access));
+      VString token = c.table == Op ? s.ScanOperator() : c.table == Delim ? s.ScanDelimiter() : s.ScanCombiOperator();
+      EXPECT_EQ(token, VString(c.token)) << VString(c.text).ToUtf8();
+      EXPECT_EQ(s.PeekChar(), c.next) << VString(c.text).ToUtf8();
+    }
   }
 }
 
@@ -344,12 +372,15 @@
       {u"x; ", u"x;"},
   };
   for (const Case& c : cases) {
-    Source src(c.text);
-    VScanner s(&src.stream);
-    EXPECT_EQ(s.ScanCode(), Str(c.body)) << VString(c.text).ToUtf8();
-    // The one text without a closing brace must run to the end, where the current character is 0.
-    char16_t last = VString(c.text).GetLastChar();
-    EXPECT_EQ(s.PeekChar(), last == u'}' ? u'}' : 0) << VString(c.text).ToUtf8();
+    for (Access access : kAccesses) {
+      SCOPED_TRACE(AccessName(access));
+      Source src(c.text);
+      VScanner s(&src.Get(access));
+      EXPECT_EQ(s.ScanCode(), Str(c.body)) << VString(c.text).ToUtf8();
+      // The one text without a closing brace must run to the end, where the current character is 0.
+      char16_t last = VString(c.text).GetLastChar();
+      EXPECT_EQ(s.PeekChar(), last == u'}' ? u'}' : 0) << VString(c.text).ToUtf8();
+    }
   }
 }
 
@@ -357,10 +388,13 @@
 // blanks of indentation removed from each.
 TEST(VScanner, CodeBlocksKeepLongLinesWhole) {
   std::u16string line = u"x = \"" + std::u16string(3000, u'y') + u"\";";
-  Source src(u"\n  " + line + u"\n  {" + std::u16string(2000, u'z') + u"}\n}");
-  VScanner s(&src.stream);
-  EXPECT_EQ(s.ScanCode(), Str(line + u"\n{" + std::u16string(2000, u'z') + u"}"));
-  EXPECT_EQ(s.PeekChar(), u'}');
+  for (Access access : kAccesses) {
+    SCOPED_TRACE(AccessName(access));
+    Source src(u"\n  " + line + u"\n  {" + std::u16string(2000, u'z') + u"}\n}");
+    VScanner s(&src.Get(access));
+    EXPECT_EQ(s.ScanCode(), Str(line + u"\n{" + std::u16string(2000, u'z') + u"}"));
+    EXPECT_EQ(s.PeekChar(), u'}');
+  }
 }
 
 // Runs the token scanners in turn to the end of the text and notes each
